The 3D camera section draws a camera action's key the same way whether or not another camera action uses that key, so a clash goes unnoticed until the camera misbehaves in the game. Show a shared key in the warning colour, and name the other camera actions on it when the pointer rests on the cell. A cell listening for a key keeps its current look.

The keyboard cell of a camera row is a single whole_label_button call. The only styling around it is the accent colour pushed while the row is listening, and after the click is handled the cell only reports its position through note_item. Nothing there compares the label with the labels of the other rows. If Look up and Zoom in both read "Keypad 8", both cells appear in the normal text colour and hovering over them says nothing. The capture probably accepts a key that another camera action already has, so a player can get into this state with one careless rebind. The PSX keyboard table already marks duplicates, so the camera section is the odd one out on the same page.

I want a small helper that takes an action and returns the names of the other camera actions with the same label, in index order and joined by ", ". The cell needs two things, whether the key is shared and with whom, and one string answers both: if it is not empty, the key is shared. psx_also_bound does a similar job, but it takes a player, a button and a key slot, none of which fits a camera action. I use std::string instead of a fixed buffer because the names go through t() and a translation can be longer than the English text. With a buffer, a list that did not fit could come back empty and the warning colour would vanish with it. The cost is at most a few short strings per frame.

With the change, the "Keypad 8" example draws both cells in g_th->warn. The tooltip on Look up reads "Also bound to: Zoom in", and the one on Zoom in reads "Also bound to: Look up". If Reset view gets the same key, the tooltip on Look up becomes "Also bound to: Zoom in, Reset view". An action with a key of its own gets an empty string, so it has no extra colour and no tooltip.

Two cases need care. Unbound actions all carry the same label, so the helper has to return early for them, otherwise every cleared action would warn about the others. A listening row shows a prompt instead of its key, so I leave the list empty there and the accent look stays as it is. The list is also computed before the button is drawn, because the click can start a capture. The push and pop of the text colour must rest on the same value, just as the listening flag is kept in a local for its own pops. The text colour is pushed last, so it is popped first.

The comparison covers camera actions only; a key shared with a player's button is a separate question. The tooltip text is new, so it appears in English until a translation exists. A test should give two camera actions the same label, hover over one cell and expect the other action's name, then clear both and expect no warning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_boot_timing.h"
@@ -275,6 +276,21 @@
   }
 }
 
+// The other camera actions on the same key as the action, in index order and separated by ", ".
+// Empty when the action is unbound or has its key to itself, so it also tells whether to warn.
+std::string camera_also_bound(const LauncherModel *m, int action) {
+  std::string others;
+  const char *label = m->camera_labels[action];
+  // Unbound actions share a label but no key.
+  if (unbound(label)) return others;
+  for (int a = 0; a < kCameraActions; a++) {
+    if (a == action || strcmp(m->camera_labels[a], label)) continue;
+    if (!others.empty()) others += ", ";
+    others += t(kCameraActionNames[a]);
+  }
+  return others;
+}
+
 }  // namespace
 
 // Row by row: D-pad, face buttons, shoulders; then the sticks with Start,
@@ -449,13 +465,22 @@
         ImGui::PushStyleColor(ImGuiCol_Button, col(g_th->accent));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, col(g_th->accent));
       }
+      // A listening cell shows its prompt instead of the key, so it does not warn. Taken before the
+      // click, like listening, so that the push and the pop agree.
+      std::string others;
+      if (!listening) others = camera_also_bound(m, a);
+      bool shared = !others.empty();
+      if (shared) ImGui::PushStyleColor(ImGuiCol_Text, col(g_th->warn));
       // The width of -1 fills the column, and the row's PushID separates the shared "##cam" ids.
       if (whole_label_button(label, "##cam", ImVec2(-1, 0)))
         launcher_model_begin_camera_capture(m, a);
+      if (shared) ImGui::PopStyleColor();
       if (listening) ImGui::PopStyleColor(2);
       char id[24];
       snprintf(id, sizeof id, "camera_key%d", a);
       note_item(id);
+      if (shared && ImGui::IsItemHovered())
+        launcher_imgui_tooltip(t("Also bound to: %s"), others.c_str());
       ImGui::TableNextColumn();
       ImGui::AlignTextToFramePadding();
       ImGui::TextColored(col(g_th->text_dim), "%s", t(kCameraPadDefaults[a]));
